A bill pasted for a new one takes over the copied bill's due date and the validity dates of its lines exactly as they stood, while the bill date stays the window's. Repeating an older bill therefore often gives a due date and validity dates that lie before the new bill is even dated, and the operator has to correct them line by line. After a paste these dates should lie as many days from the new bill's date as they did from the old one's. When either bill date is missing or unreadable, they should arrive unchanged, as today.

The header comment says what this code is for: a new bill that repeats another. The bill number, the date and the line ids stay the window's, and most of the rest is carried over. That is right for a partner or a quantity, but not for a date whose meaning depends on the bill date.

Two values are affected. In the paste loop over the fields, `label.SetCaption(copied->strCaption)` and `f.strText = copied->info.strText` write back exactly what was copied, and the due date field goes through them like any other. In the grid loop, `WriteGrd` puts the copied cell text back for every column from `gridcol::kItem` on, and that range includes `gridcol::kPromiseDate`, the validity date of a line.

Take a copied bill dated 2024-01-31 with a due date of 2024-03-01 and a line valid until 2024-02-10, pasted into a window dated 2024-03-15. The present lines leave 2024-03-01 and 2024-02-10 in the new bill, so both dates are already past on the day the bill is dated. What the operator agreed in the old bill was 30 days to the due date and 10 days of validity, and those distances are what should be repeated.

The two bill dates are 44 days apart, so moving both values by 44 days gives a due date of 2024-04-14 and a validity date of 2024-03-25. These are again 30 and 10 days after the bill date. If the window has the same date as the copied bill, the distance is 0 and the texts go through untouched, so a copy and paste under one date behaves as it does today.

I could instead empty any copied date that lies before the window's date. That removes the wrong value but leaves the operator to type every date again. It also does nothing for a due date that is still ahead but has become much too close. Keeping the distance handles both situations with one rule, and it works just as well when the window's date is earlier than the copied one.

The distance can only be known at paste time, because the window's date is not settled when the bill is copied. The copied bill's own date is missing from the clipboard, though: `Copied` excludes both `field::kBillNo` and `field::kDate`, and the save loop skips whatever it excludes. The clipboard already has a slot for every field, so I let the save loop fill the slot of the date as well and skip the bill number alone. That avoids any change to the clipboard's type.

The paste must then no longer take a filled slot as permission to write. Today `if (!copied) continue;` is enough to protect the window's date, because its slot is empty. With the slot filled, that test alone would overwrite the new bill's date, which is the worst mistake this change could introduce. The predicate therefore becomes the paste's rule under the name `Pasted`, and the loop checks it together with the empty slot. Any other code that reads the clipboard's date slot would now find it filled. There is probably none, but it is worth a search.

For the arithmetic I use a plain day count from year 1, with one function from text to day number and one back. Going through `mktime` would bring in time zones and daylight saving for values that are only calendar days. The length of February follows from the length of its year, so the leap year rule is written once, in `DaysBeforeYear`. The count runs over real days, so moving 2024-02-10 by 44 days passes through 29 February correctly.

The parser is strict: ten characters, hyphens in the fifth and eighth places, digits elsewhere, and a day that exists in its month. Anything else yields no day number, and `MovedDate` then returns the text as it came. An empty due date stays empty, and so does an empty validity cell. If either bill date cannot be read, `DaysApart` answers 0 and the whole paste keeps the copied texts. The bill probably writes its dates as yyyy-mm-dd throughout, but I still have to check that. If some field uses another form, the result is today's behaviour and not a damaged date.

A moved date could in theory fall outside the years 1 to 9999, where four digits no longer hold the year. `MovedDate` returns the original text in that case. The distance is passed per value as `lngMove`, which is 0 for every field except the due date and every column except the validity date, so other captions and cells reach the same calls with the same text. I leave the invoice date and the custom date alone, because nothing says that they are terms counted from the bill date.

For the due date, both the label's caption and `strText` have to move, or the shown value and the stored one would disagree. The tag and the field's own `strCaption` stay as copied. I expect `strText` to hold the same date text as the label. If it holds something else, the strict parser leaves it as it is.

The window's date is read from its label after the open editor has been committed, so a date still being typed should count. The clipboard is only read through a const reference, which means that a second paste starts again from the copied dates and does not add the distance twice. The button commands and the existing row command test call the copy and the paste without arguments, and both signatures stay the same.

A test should copy a bill dated 2024-01-31 with the dates above, set the window's date to 2024-03-15, paste, and expect 2024-04-14 for the due date and 2024-03-25 on the line. It should also expect the bill date to be still 2024-03-15, which guards the new check in the paste loop. Further cases worth pinning down are equal bill dates, an empty window date, an empty validity cell, and two pastes in a row giving the same result.

@@ -1,7 +1,11 @@
 // Copying a whole bill and pasting it into the window, for a new bill that repeats another.
 // The bill number, its date and the line ids stay the window's; so do the template and the
 // layout of the fields, since the lines are laid out by the window's template.
+// The due date and the lines' validity dates keep their distance in days from the bill's date:
+// they move by the days between the copied bill's date and the window's.
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/CheckBox.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-bool Copied(int intField) {
+// The fields a paste writes. The date is copied too, but only to measure from it.
+bool Pasted(int intField) {
     return intField != field::kBillNo && intField != field::kDate;
 }
 
@@ -37,6 +42,65 @@
         if (labels[i]) labels[i]->SetCaption(captions[i]);
 }
 
+// The days of all years before intYear, from year 1 on.
+long DaysBeforeYear(int intYear) {
+    const long lngYears = intYear - 1;
+    return lngYears * 365 + lngYears / 4 - lngYears / 100 + lngYears / 400;
+}
+
+int DaysInMonth(int intYear, int intMonth) {
+    // The other eleven months have 337 days together.
+    if (intMonth == 2)
+        return static_cast<int>(DaysBeforeYear(intYear + 1) - DaysBeforeYear(intYear)) - 337;
+    return intMonth == 4 || intMonth == 6 || intMonth == 9 || intMonth == 11 ? 30 : 31;
+}
+
+// The number of a day written yyyy-mm-dd (0001-01-01 is 1); nothing for any other text.
+std::optional<long> DayNumber(const std::string& strDate) {
+    if (strDate.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < strDate.size(); ++i) {
+        const bool blnHyphen = i == 4 || i == 7;
+        if (blnHyphen ? strDate[i] != '-' : strDate[i] < '0' || strDate[i] > '9')
+            return std::nullopt;
+    }
+    const int intYear = std::stoi(strDate.substr(0, 4));
+    const int intMonth = std::stoi(strDate.substr(5, 2));
+    const int intDay = std::stoi(strDate.substr(8, 2));
+    if (intYear < 1 || intMonth < 1 || intMonth > 12) return std::nullopt;
+    if (intDay < 1 || intDay > DaysInMonth(intYear, intMonth)) return std::nullopt;
+    long lngDay = DaysBeforeYear(intYear) + intDay;
+    for (int m = 1; m < intMonth; ++m) lngDay += DaysInMonth(intYear, m);
+    return lngDay;
+}
+
+// The day of a number as yyyy-mm-dd, the reverse of DayNumber.
+std::string DayText(long lngDay) {
+    int intYear = static_cast<int>((lngDay - 1) / 366) + 1;
+    while (DaysBeforeYear(intYear + 1) < lngDay) ++intYear;
+    int intDay = static_cast<int>(lngDay - DaysBeforeYear(intYear));
+    int intMonth = 1;
+    while (intDay > DaysInMonth(intYear, intMonth)) intDay -= DaysInMonth(intYear, intMonth++);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", intYear, intMonth, intDay);
+    return text;
+}
+
+// The days from one date to another; 0 when either is not a date.
+long DaysApart(const std::string& strFrom, const std::string& strTo) {
+    const auto from = DayNumber(strFrom);
+    const auto to = DayNumber(strTo);
+    return from && to ? *to - *from : 0;
+}
+
+// A date moved by lngDays; a text that is not a date, or would leave the years 1 to 9999,
+// stays as it is.
+std::string MovedDate(const std::string& strDate, long lngDays) {
+    if (lngDays == 0) return strDate;
+    const auto day = DayNumber(strDate);
+    if (!day || *day + lngDays < 1 || *day + lngDays > DaysBeforeYear(10000)) return strDate;
+    return DayText(*day + lngDays);
+}
+
 }  // namespace
 
 void CAskPrice::SaveBillToCollection() {
@@ -54,7 +118,7 @@
     bill->strTemplateTag = ui.Head(head::kTemplateCaption).Tag();
     bill->strTemplate = ui.Head(head::kTemplate).Caption();
     for (int i = 0; i < kFieldCount; ++i) {
-        if (!Copied(i)) continue;
+        if (i == field::kBillNo) continue;
         const auto& label = ui.Field(i);
         bill->fields[static_cast<std::size_t>(i)] =
             BillClipboard::Field{label.Tag(), label.Caption(), Fields[static_cast<std::size_t>(i)]};
@@ -83,16 +147,21 @@
     const BillClipboard& bill = *billClipboard_;
     BillControls& ui = Ui();
 
+    const auto& copiedDate = bill.fields[static_cast<std::size_t>(field::kDate)];
+    const long lngDays =
+        copiedDate ? DaysApart(copiedDate->strCaption, ui.Field(field::kDate).Caption()) : 0;
+
     ui.Head(head::kPartnerCaption).SetTag(bill.strPartnerTag);
     ui.Head(head::kPartner).SetCaption(bill.strPartner);
     ui.Head(head::kTypeCaption).SetTag(bill.strTypeTag);
     ui.Head(head::kType).SetCaption(bill.strType);
     for (int i = 0; i < kFieldCount; ++i) {
         const auto& copied = bill.fields[static_cast<std::size_t>(i)];
-        if (!copied) continue;
+        if (!copied || !Pasted(i)) continue;
+        const long lngMove = i == field::kDueDate ? lngDays : 0;
         auto& label = ui.Field(i);
         label.SetTag(copied->strTag);
-        label.SetCaption(copied->strCaption);
+        label.SetCaption(MovedDate(copied->strCaption, lngMove));
         // What the field holds; where it stands (visible, line, position, size) is the
         // window's template's.
         FieldInfo& f = Fields[static_cast<std::size_t>(i)];
@@ -100,7 +169,7 @@
         f.lngKind = copied->info.lngKind;
         f.lngID = copied->info.lngID;
         f.strCaption = copied->info.strCaption;
-        f.strText = copied->info.strText;
+        f.strText = MovedDate(copied->info.strText, lngMove);
     }
     SetCaptions(ui.Totals(), bill.totals);
     SetCaptions(ui.Notes(), bill.notes);
@@ -121,8 +190,10 @@
             const int r = grid.FixedRows() + static_cast<int>(i);
             const auto& cells = bill.lines[i];
             const int cols = std::min(grid.Cols(), static_cast<int>(cells.size()));
-            for (int c = gridcol::kItem; c < cols; ++c)
-                WriteGrd(cells[static_cast<std::size_t>(c)], r, c, true);
+            for (int c = gridcol::kItem; c < cols; ++c) {
+                const long lngMove = c == gridcol::kPromiseDate ? lngDays : 0;
+                WriteGrd(MovedDate(cells[static_cast<std::size_t>(c)], lngMove), r, c, true);
+            }
             ClearSourceColumns(r);
         }
     }
